Let a temperature source or a transaction listener on the simulated board replace or remove itself while it is running. Both are called with the board's lock held, and that lock is recursive, so such a call gets through today. But it destroys the very function that is executing, and any use of its captures afterwards is undefined behaviour. A one-shot listener or a scripted source that ends itself is a natural thing to write in a test. The running callback should finish safely, and its successor should take over from the next call. Existing callers should notice no difference.

The three setters concerned are SetLm78Source, SetLm75Source and SetTransactionListener. Each takes the board's lock and moves the caller's function straight into the chip or the log. The chip headers and the log header keep it in a plain std::function member and move-assign over it, so the previous target is destroyed during that assignment.

From another thread this is harmless. Sources and listeners run with the lock held, so a setter on a second thread waits until the callback has returned. From the same thread the picture is different, because the mutex is a std::recursive_mutex. The comment above it says that the listener and the sources may ask the board, and nothing there warns them off the setters. A callback that calls its own setter therefore takes the lock again and has its own closure destroyed while its body is still executing.

Take a listener that captures a counter by reference, calls SetTransactionListener(nullptr) and then increments the counter. Under the present lines the closure is gone by the time of the increment, so the access goes through a destroyed capture. It may appear to work, especially when the closure is small enough for std::function to store inline, and that makes the fault hard to spot. With the new lines the increment reaches a live closure, the counter becomes 1, and the next transaction leaves it at 1.

A source shows the same thing. Suppose it is attached to the LM78, removes itself with SetLm78Source(nullptr) and then returns a captured 40.0. Today the return statement reads a destroyed capture. Afterwards the call returns 40.0 normally, the chip takes that value, and later reads find no source and keep 40 until somebody sets another temperature.

The cause is ownership: the only owner of the running function is the slot that the setter overwrites. So I want each call to hold its own share of the function it runs. A small CallbackSlot keeps the function in a shared_ptr, and Call copies that pointer to a local before invoking it. Set can then exchange the slot's pointer at any moment, and the old function lives until the call that is using it returns.

I considered keeping the direct hand-over and wrapping each function in a lambda that copies a shared pointer first. That protects the caller's closure, but the wrapper itself would still be destroyed in the middle of its own call, and I would rather not depend on how std::function behaves then. Instead, the State constructor gives both chips and the log one forwarding lambda each, and these are never exchanged. The function that a chip or the log is running is then never assigned over, and changes reach the slot alone.

Another option is to queue the replacement until the outermost board call ends. That needs a depth counter and a place to drain the queue in each entry point that can run a callback, and the new function would take effect at a less obvious moment. With the slot, the successor is in place as soon as the setter returns, and the call in progress simply runs to its end.

Permanent forwarders mean that a chip always has a source, even when the caller has attached none. An empty slot returns a default-constructed result, which for a source is an empty optional. The board's header defines an empty source as manual and says that a source with no value keeps the last temperature, so on a register read the two should come to the same thing. It still has to be checked that neither chip model treats the mere presence of a source in some other way. For the listener, an empty slot makes the call do nothing.

The callers that pass nullptr to SetLm78Source and SetLm75Source when setting up a board still mean "no source". Set checks the incoming function and leaves the pointer null when it is empty, so Call never invokes an empty std::function, which would throw std::bad_function_call. The setters' signatures and their locking stay as they are.

The forwarders capture the State's address, which strengthens an existing constraint. The constructor already passes &log to the host, and the comment there explains that a State must stay where it was built. That comment should name the forwarders too. The constructor body runs after all members are built, so the slots can sit at the end of the struct without disturbing the construction order of the bus, the host and the fault layer. The forwarders only use the slots when they are called.

Destruction of a replaced callback deserves some care, since a captured object's destructor may itself call the board. Set swaps the new pointer in first and releases the old one when its local goes out of scope, so such a destructor already finds the successor in the slot. In the self-replacing case the release happens later, when the running call drops its share, and that is still inside the port access with the lock held. The statement that no other thread is inside the previous listener once the setter returns remains true, but it needs a sentence about the setter being called from within that listener.

Tests should attach a listener that removes itself and then touches its captures, run two transactions, and expect it to have heard exactly one. A second listener test should install a successor and check that the successor hears only the next transaction. For each chip, a source that removes itself and returns a captured value should leave that value in place after a second read of the temperature register. It is worth giving the closures a capture that owns heap memory, such as a std::string, and running them under an address sanitizer, because a plain run of the present code could pass by luck. An ordinary replacement from outside a callback should also be pinned for both kinds.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sim/board/simulated_board.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "hw/piix4/piix4_host.h"
@@ -19,19 +23,61 @@
 constexpr std::uint16_t kLm78IndexPort = io::port_map::kLm78IndexPort;
 constexpr std::uint16_t kLm78DataPort = io::port_map::kLm78DataPort;
 constexpr std::uint8_t kNothingThere = 0xFF;  // an undriven ISA bus reads high
+
+// A callback that can be replaced or removed while it is running, even from its own body. Each call
+// takes a share of the function it runs, so that function lives until the call returns, whatever
+// the slot holds by then. It does no locking: the board's lock covers it.
+template <typename Signature>
+class CallbackSlot;
+
+template <typename Result, typename... Args>
+class CallbackSlot<Result(Args...)> {
+public:
+    using Callback = std::function<Result(Args...)>;
+
+    // An empty callback clears the slot.
+    void Set(Callback callback) {
+        std::shared_ptr<const Callback> next;
+        if (callback) next = std::make_shared<const Callback>(std::move(callback));
+        // Swapped before the old share is given up, so that a destructor run by that finds the
+        // successor already in place.
+        callback_.swap(next);
+    }
+
+    // An empty slot gives a default Result: for a temperature source, no value.
+    Result Call(Args... args) const {
+        const std::shared_ptr<const Callback> running = callback_;
+        if (!running) return Result();
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Callback> callback_;
+};
 }  // namespace
 
 // Members are built top to bottom and destroyed in reverse, and later ones are constructed from
 // earlier ones: the bus from the two chips, the host from the bus, the fault layer from the host.
 // Keep that order, or a constructor would be handed an object whose lifetime has not begun.
 struct SimulatedBoard::State {
-    // The host is given the address of a member, so a State has to stay where it was built;
-    // holding it by unique_ptr sees to that.
-    State() { host.SetObserver(&log); }
+    // The host is given the address of a member, and the chips and the log are given functions that
+    // hold the State's own address, so a State has to stay where it was built; holding it by
+    // unique_ptr sees to that.
+    State() {
+        host.SetObserver(&log);
+        // Attached once and never exchanged: a new source or listener goes into its slot, so the
+        // function that a chip or the log is running is never assigned over.
+        lm78.SetSource([this] { return lm78Source.Call(); });
+        lm75.SetSource([this] { return lm75Source.Call(); });
+        log.SetListener([this](const Transaction& transaction) {
+            transactionListener.Call(transaction);
+        });
+    }
 
     // The monitor's bus thread reads and writes the ports while the panel
     // (the window's thread) switches parts and faults. Recursive: the
-    // listener and the sources, called with it held, may ask the board.
+    // listener and the sources, called with it held, may ask the board,
+    // and may replace or remove themselves.
     std::recursive_mutex mutex;
 
     Lm78 lm78;
@@ -47,6 +93,12 @@
     // flags of their own.
     Faults faults;
     std::uint64_t portAccesses = 0;
+
+    // What the callers attached; empty until they do. The chips and the log reach these through the
+    // functions given to them in the constructor.
+    CallbackSlot<std::optional<double>()> lm78Source;
+    CallbackSlot<std::optional<double>()> lm75Source;
+    CallbackSlot<void(const Transaction&)> transactionListener;
 };
 
 SimulatedBoard::SimulatedBoard() : state_(std::make_unique<State>()) {}
@@ -148,14 +200,15 @@
 }
 
 // The source runs inside a port access with the lock held, so a slow one holds up every other call
-// that needs the board.
+// that needs the board. It may set another source or none in its own place: the value it then
+// returns still counts, and the next conversion asks the successor.
 void SimulatedBoard::SetLm78Source(TemperatureSource source) {
     const std::lock_guard lock(state_->mutex);
-    state_->lm78.SetSource(std::move(source));
+    state_->lm78Source.Set(std::move(source));
 }
 void SimulatedBoard::SetLm75Source(TemperatureSource source) {
     const std::lock_guard lock(state_->mutex);
-    state_->lm75.SetSource(std::move(source));
+    state_->lm75Source.Set(std::move(source));
 }
 
 void SimulatedBoard::SetLm78TemperatureByte(std::optional<std::uint8_t> byte) {
@@ -207,10 +260,11 @@
 }
 
 // Since the listener is called with the same lock held, once this returns no other thread is still
-// inside the previous listener.
+// inside the previous listener. Called from within that listener, it lets it run to its end; the
+// new one hears from the next transaction on.
 void SimulatedBoard::SetTransactionListener(std::function<void(const Transaction&)> listener) {
     const std::lock_guard lock(state_->mutex);
-    state_->log.SetListener(std::move(listener));
+    state_->transactionListener.Set(std::move(listener));
 }
 
 }  // namespace kelvane::sim::board
